When several persons share a name, the address is what tells them apart, yet the duplicate-person dialog can cut a long address short in its row and offers no way to read the rest. Two long e-mail addresses that differ only near the end can look identical, so a message may go to the wrong person.

The dialog should let the user read and copy the selected row's complete address, following the selection and labelled "Address" when there is none to show. Texts cut short in the list should keep both their start and end. What the dialog returns must stay the same.

The dialog exists to separate persons with the same name, so the name column carries almost no information and the choice rests on the address column. OnCreate gives the list a fixed place 275 pixels wide, and MakeReportList fits both columns inside that width, so the list never scrolls sideways. An address in the person file can be an e-mail address of up to 99 bytes, since its field holds 100 with the terminator. Such a text does not fit next to an icon and a name, and the view then shortens it with an ellipsis.

Qt's item views elide on the right by default, and nothing around the list's creation sets another mode. That is the worst end to lose here, because e-mail addresses of people with the same name often start alike and differ in the domain. Take two persons with 90-character addresses that match in the first 80 characters. Today both rows can show the same beginning followed by an ellipsis, and nothing in the dialog gives the remaining characters. The user has to guess, and OnOK then faithfully returns whichever address belongs to the guess.

I want two things that work together. First, the list elides in the middle, so a shortened cell keeps its start and its end. In the example above, the differing last characters then have a good chance of showing in the rows themselves. The mode belongs to the view and not to one column, so a shortened name is cut in the middle as well, which is harmless. Second, since any elision still hides something, a separate line shows the selected row's address without shortening it. For either of the two persons its text is the full 90 characters.

For that line I choose a read-only QLineEdit over a QLabel. A label wraps at word boundaries, and a long address may have none that help, so it would simply be clipped at the edge. A line edit scrolls with the cursor keys or a mouse drag, and it lets the user select and copy the text with no further code. Tooltips on the cells are the other obvious candidate, but they need a pointer resting on the row, they cannot be copied from, and Qt may interpret their text as rich text. Enlarging the dialog or the list would only move the limit, and kWidth and kHeight are declared in the header anyway.

The buttons end at y 232 and the dialog is 270 high according to its header, so a line at y 240 with a height of 20 fits beneath them without moving any control. I create it right after the list, which puts it next in the tab order, and the list stays the first of the two to take the focus. Enter in a line edit passes on to the dialog's default button, which is Ok, so confirming from there should work as it does elsewhere in the dialog.

The line has to follow what OnOK would take, not merely the current item. OnOK reads selectedItems, so the line listens to itemSelectionChanged and reads the same source. I put that lookup into one helper, SelectedRow, which gives the selected row or null, and both places use it. This way the displayed address and the returned one cannot drift apart through two slightly different ideas of the chosen row. The signal also covers the initial state: once the dialog is filled and its first row becomes current, that row is selected and the line is filled.

There are two cases where the line has nothing to show. With nothing selected it is emptied, and OnOK still yields -1 and the cancelled marker. With a missing address, for instance two names and only one address passed to SetPersons, the resize leaves an empty string for place 1. Today that row just has an empty cell. Under the new lines the cell is still empty, and the line shows its placeholder, the string table's "Address", so it does not look like a stray blank strip. The same text serves as its accessible name. One further detail is that setText leaves the cursor at the end, which would scroll a long address to its tail, so I move the cursor back to position 0.

The returned values do not change. m_nSelected still comes from kIndexRole on column 0, and m_strResult still comes from m_addresses at that place, so the send window, which passes names and addresses through SetPersons, needs no change. No member is needed either: the line is a child of the dialog, and the connection uses the line as its context object, so it ends when the line is destroyed.

A test should open the dialog with two long addresses that differ only at the end, and check that the line's text equals the first row's address in full. It should then select the other row and expect the other address, clear the selection and expect empty text, and select a row without an address and expect empty text with the "Address" placeholder. It should also confirm that OnOK gives the same place and address as before for a sorted list, and -1 when nothing is selected.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one of several persons who share a name. The caller passes parallel name and
  * address lists through SetPersons before the dialog opens. OnCreate lays out the list and
- * buttons, and OnInitDialog fills one row per name. OnOK turns the selected row back into its
- * place in those lists and its address.
+ * buttons, and OnInitDialog fills one row per name. A line under the buttons shows the selected
+ * row's address in full, since the list shortens texts wider than its columns. OnOK turns the
+ * selected row back into its place in those lists and its address.
  */
 #include "contactsui/SelectDuplicatedPerson.h"
 
@@ -13,11 +14,50 @@
 #include "platform/uicore/StringTable.h"
 
 #include <QLabel>
+#include <QLineEdit>
 
 namespace {
 
 // Where a row came from in the caller's lists (the list sorts its rows).
 constexpr int kIndexRole = Qt::UserRole + 1;
+// The list's column that holds the address.
+constexpr int kAddressColumn = 1;
+// The control number of the line that shows the selected row's whole address.
+constexpr int kWholeAddressId = 233;
+
+// The selected row, null when there is none. The whole-address line and OnOK both ask here, so
+// the address shown is always that of the row OnOK would take.
+const QTreeWidgetItem* SelectedRow(const CReportList& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// Puts the selected row's address into line; empties it when no row is selected.
+void ShowWholeAddress(QLineEdit& line, const CReportList& list)
+{
+    const QTreeWidgetItem* row = SelectedRow(list);
+    line.setText(row ? row->text(kAddressColumn) : QString());
+    // setText leaves the cursor at the end, which would scroll a long address to its tail.
+    line.setCursorPosition(0);
+}
+
+// A read-only line that follows the list's selection. It is a line edit rather than a label so
+// that an address wider than the dialog can be scrolled, and any address copied.
+QLineEdit* MakeWholeAddressLine(QWidget* parent, const CReportList* list)
+{
+    auto* line = new QLineEdit(parent);
+    SetDlgCtrlID(line, kWholeAddressId);
+    line->setReadOnly(true);
+    line->setFrame(false);
+    // Says what the line is for while it has no address to show.
+    const QString caption = ToQString(LoadString(IDS_DUPLICATE_ADDRESS));
+    line->setPlaceholderText(caption);
+    line->setAccessibleName(caption);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, line,
+                     [line, list] { ShowWholeAddress(*line, *list); });
+    return line;
+}
 
 } // namespace
 
@@ -31,7 +71,8 @@
     m_names = names;
     m_addresses = addresses;
     // Pads or trims the addresses to one per name, so OnInitDialog and OnOK can index m_addresses
-    // by any row's place. A missing address shows as an empty cell.
+    // by any row's place. A missing address shows as an empty cell, and as the bare caption in
+    // the whole-address line.
     m_addresses.resize(m_names.size());
 }
 
@@ -46,6 +87,9 @@
     m_pList = PickerStyle::MakeReportList(
         this, IDC_LIST, {ToQString(LoadString(IDS_NAME)), ToQString(LoadString(IDS_DUPLICATE_ADDRESS))});
     m_pList->setGeometry(10, 70, 275, 130);
+    // Long addresses of one name often differ only near the end, so a shortened text keeps both ends.
+    m_pList->setTextElideMode(Qt::ElideMiddle);
+    MakeWholeAddressLine(this, m_pList)->setGeometry(10, 240, 275, 20);
     m_pOk = PickerStyle::MakeSmallButton(this, IDOK, "Ok", 0, QRect(85, 217, 59, 15));
     m_pCancel = PickerStyle::MakeSmallButton(this, IDCANCEL, "Cancel", 1, QRect(160, 217, 59, 15));
     m_pOk->setDefault(true);
@@ -75,11 +119,11 @@
 
 void CSelectDuplicatedPerson::OnOK()
 {
-    const QList<QTreeWidgetItem*> selected = m_pList->selectedItems();
+    const QTreeWidgetItem* row = SelectedRow(*m_pList);
     // Example: rows for places 0 to 2 are sorted so that place 2 shows first; choosing that row
     // gives m_nSelected 2 and the address m_addresses[2]. With nothing selected the dialog still
     // ends with IDOK, carrying -1 and the cancelled marker.
-    m_nSelected = selected.isEmpty() ? -1 : selected.front()->data(0, kIndexRole).toInt();
+    m_nSelected = row ? row->data(0, kIndexRole).toInt() : -1;
     m_strResult = m_nSelected < 0 ? CString(CAddressBookFiles::kCancelled)
                                   : m_addresses[static_cast<std::size_t>(m_nSelected)];
     EndDialog(IDOK);
